The emblems are meant to be told apart by shape alone, without relying on the team's colour, but there are just five: ring, star, triangle, diamond and plus. A sixth side has to repeat a shape, and then colour is the only difference left. Please add four more emblems under the ids "emblem-crescent", "emblem-chevron", "emblem-hourglass" and "emblem-bars". They should be available both as ordinary icons and at a requested size, and be clearly different from the existing shapes and from one another. The five present emblems must keep their ids and their look.

The comment above `kEmblemCentre` states the purpose of the emblems: the banner takes the team's colour, the shape stays dark, and the shapes differ in outline so that they tell apart without colour. That promise holds for as many sides as there are shapes. `kEmblemShapes` has five entries, so a sixth side has to reuse one of them, and a player who cannot rely on colour then has nothing to go by.

An emblem id is found through two tables. `kEmblemShapes` pairs an id with a function that returns a bare `Distance`, for drawing at a requested size, and `kIcons` pairs the same id with a wrapper that returns a finished picture. The comment on `kEmblemShapes` warns that a new emblem needs an entry in both. If I filled in one table and forgot the other, an id would work as an icon but give nothing at a requested size, or the reverse. Each new shape therefore gets a shape function, a wrapper and two entries.

I considered generating the wrappers from the shape functions, for instance with a template over the function pointer, so that each id needs less repetition. Four more one-line wrappers in the existing pattern are easier to read, and they leave the five present ones alone. Merging the two tables would be a restructuring that this request does not need.

The choice of shapes matters more than the plumbing. A hexagon would read as a blob near the ring at small sizes, and an upright square is only a turned diamond. I choose outlines that differ in kind: a crescent is hollowed from one side, an hourglass is pinched in the middle, and a pair of bars is split in two. The chevron could be mistaken for the triangle if it pointed up, so it points down, with its tip at (64, 46) and its notch at (64, 70).

The new shapes also have to stay off the banner's dark rim, because a dark shape that touches it loses its outline. The white area runs from x 24 to 104, and on the centre line from y 40 to 118. The chevron, the hourglass and the bars all stay between y 46 and 106. The crescent's outer disc has its centre at (70, 76) and a radius of 34, so it runs from y 42 to 110, and its lowest point is at x = 70, slightly to the side of the notch. I record these limits in the comment, since the next person to draw an emblem needs them too.

The crescent is one disc minus another. `PlusShape` already returns a lambda that takes the smaller of two distances for a union. The counterpart for a difference is the larger of the first distance and the negated second one. The painter header also offers `Intersect`, but I would still have to wrap the second disc in a lambda to negate it, so a single lambda with `std::max` is simpler. It captures both distances by value, as `PlusShape` does, because it outlives the function's locals.

Two points show that the crescent comes out right. At the emblem's centre, (64, 76), the outer disc gives 6 - 34 = -28 and the cutting disc gives 22 - 26 = -4. The larger of -28 and 4 is 4, so the point is outside and stays white. At (48, 76) the values are -12 and 12, the larger of -12 and -12 is -12, and the point is dark. The horns end near x = 93 and the back is at x = 36, so the shape sits almost centred, although both discs are shifted to the right.

For a caller, take the id "emblem-chevron" at size 256. Today no entry in `kEmblemShapes` has that id, so the lookup by size finds nothing, and `kIcons` has no match either. With the new entries, the first lookup gives a 256 by 256 banner with the chevron on it, and the second gives the same emblem at the default size of 128. An id such as "emblem-ring" still leads to `RingShape` and `EmblemRing`.

One side effect reaches callers. The list of icon ids grows by four, and the sprite set prepares one picture per frame on the loading screen, so preloading all of them takes four more frames. I put the new entries after "emblem-plus", so the existing ids keep their order. The sprite header's comment names the five present emblems and should be extended separately; nothing in the declarations has to change for the new ids to work.

A test should check that each of the four ids gives a picture through both lookups and that the two pictures have equal pixels at size 128. It should also compare all nine emblems pairwise and expect different pixels, which would catch a table entry that points to the wrong shape. A few sample points are worth pinning as well: at (64, 76) the crescent, the chevron and the bars leave the banner light, while the hourglass is dark there because its waist runs from x 58 to 70.

@@ -188,7 +188,9 @@
 
 // The emblems: a light banner in a dark outline with one dark shape, to be tinted: the banner
 // takes the team's colour and the shape stays dark on it. The shapes differ in outline
-// (round, pointed, angular, crossed), so they tell apart without their colour.
+// (round, pointed, angular, crossed, hollowed, pinched, split), so they tell apart without their
+// colour. The white of the banner spans x 24 to 104 and, on the centre line, y 40 to 118; a shape
+// stays within that, or it would run into the dark rim.
 constexpr glm::vec2 kEmblemCentre(64, 76);
 
 SpriteImage Emblem(const Distance& shape, int size = 128) {
@@ -216,12 +218,42 @@
   return [upright, across](glm::vec2 p) { return std::min(upright(p), across(p)); };
 }
 
+Distance CrescentShape() {
+  // The cutting disc reaches x = 86 + 26 = 112, past the full one's right edge at 70 + 34 = 104,
+  // so the crescent is open to the right. Its back is at x = 36 and its horns end near x = 93,
+  // which leaves it about centred on the banner.
+  const Distance full = Disc(kEmblemCentre + glm::vec2(6, 0), 34);
+  const Distance cut = Disc(kEmblemCentre + glm::vec2(22, 0), 26);
+  // The larger of the first distance and the negated second describes the first without the second.
+  return [full, cut](glm::vec2 p) { return std::max(full(p), -cut(p)); };
+}
+
+// Points down, so that it does not pass for the triangle at small sizes.
+Distance ChevronShape() {
+  return Polygon({{28, 106}, {28, 82}, {64, 46}, {100, 82}, {100, 106}, {64, 70}});
+}
+
+// The waist is 12 units wide, from x 58 to 70; drawn to a point, it would fade at small sizes.
+Distance HourglassShape() {
+  return Polygon({{32, 106}, {96, 106}, {70, 76}, {96, 46}, {32, 46}, {58, 76}});
+}
+
+Distance BarsShape() {
+  // The bars span y 86 to 106 and 46 to 66, so the gap between them is as high as each bar.
+  const Distance upper = RoundedBox({64, 96}, {32, 10}, 3), lower = RoundedBox({64, 56}, {32, 10}, 3);
+  return [upper, lower](glm::vec2 p) { return std::min(upper(p), lower(p)); };
+}
+
 // These wrappers take no arguments, as the entries of kIcons need.
 SpriteImage EmblemRing() { return Emblem(RingShape()); }
 SpriteImage EmblemStar() { return Emblem(StarShape()); }
 SpriteImage EmblemTriangle() { return Emblem(TriangleShape()); }
 SpriteImage EmblemDiamond() { return Emblem(DiamondShape()); }
 SpriteImage EmblemPlus() { return Emblem(PlusShape()); }
+SpriteImage EmblemCrescent() { return Emblem(CrescentShape()); }
+SpriteImage EmblemChevron() { return Emblem(ChevronShape()); }
+SpriteImage EmblemHourglass() { return Emblem(HourglassShape()); }
+SpriteImage EmblemBars() { return Emblem(BarsShape()); }
 
 // Holds the function that makes the shape, not the shape, so one is built only for the id that
 // matches.
@@ -230,11 +262,18 @@
   Distance (*shape)();
 };
 
-// The same five ids stand in kIcons; a new emblem needs an entry in both tables to be found by
+// The same ids stand in kIcons; a new emblem needs an entry in both tables to be found by
 // both lookups.
 constexpr NamedShape kEmblemShapes[] = {
-    {"emblem-ring", RingShape},       {"emblem-star", StarShape}, {"emblem-triangle", TriangleShape},
-    {"emblem-diamond", DiamondShape}, {"emblem-plus", PlusShape},
+    {"emblem-ring", RingShape},
+    {"emblem-star", StarShape},
+    {"emblem-triangle", TriangleShape},
+    {"emblem-diamond", DiamondShape},
+    {"emblem-plus", PlusShape},
+    {"emblem-crescent", CrescentShape},
+    {"emblem-chevron", ChevronShape},
+    {"emblem-hourglass", HourglassShape},
+    {"emblem-bars", BarsShape},
 };
 
 constexpr NamedPicture kIcons[] = {
@@ -256,6 +295,10 @@
     {"emblem-triangle", EmblemTriangle},
     {"emblem-diamond", EmblemDiamond},
     {"emblem-plus", EmblemPlus},
+    {"emblem-crescent", EmblemCrescent},
+    {"emblem-chevron", EmblemChevron},
+    {"emblem-hourglass", EmblemHourglass},
+    {"emblem-bars", EmblemBars},
 };
 
 }  // namespace
